The Java bridge knows a class only by the exact spelling it was registered with, so the JNI form `java/lang/String` does not find a class registered as `java.lang.String`. Registering, removing, checking and finding a class should treat both spellings as one class, because Android code uses either.

`RegisterClass` stores the definition under `definition.Name` exactly as written, and `UnregisterClass`, `HasClass` and `Find` use their argument as the map key unchanged. The map compares strings byte by byte, so a slash and a dot make different classes. With `java.lang.String` registered, `HasClass("java/lang/String")` is false and `Find("java/lang/String")` returns `nullptr`. Registering the slashed name as well creates a second, independent entry instead of replacing the first. JNI's own class lookup takes the slashed form while Java source uses dots, so ported code can reasonably contain both.

I convert the name to one key form, with each slash turned into a dot, at all four points where a name reaches the table. Converting only where a handle is constructed is the other option, but then `HasClass` and `Find` still disagree with the handles, and a class registered with slashes becomes unreachable through a handle. Object handles probably resolve their class through `Find`, so they should gain the second spelling without any change of their own.

Only the key is converted. The stored definition keeps its `Name` as the caller wrote it, and a handle probably goes on reporting the spelling it was given. A dotted name contains no slash, so it gives the same key as today. A `$` in a nested class name is left alone, and an empty name stays empty. The key has to be computed before `definition` is moved into the map, which is the order `RegisterClass` already follows. Each lookup now copies a short string, which I accept for a bridge of this kind.

With the new lines, `HasClass("java/lang/String")` looks up `java.lang.String` and is true, and `Find` returns the same pointer for both spellings. A test should pin that down, and also the reverse case of registering with slashes and finding with dots. It should check that registering the other spelling replaces the definition, and that `UnregisterClass` with either spelling leaves `HasClass` false for both.

@@ -18,6 +18,15 @@
 std::map<std::string, JavaClassDefinition>& Classes() {
     static std::map<std::string, JavaClassDefinition> classes;
     return classes;
+}
+
+// The table's key for a class name. JNI spells a name with slashes ("java/lang/String"), Java
+// source with dots; both mean one class, which is kept under the dotted form.
+std::string ClassKey(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    return name;
 }
 
 struct Message {
@@ -47,19 +56,20 @@
 // Static fields start again from the new definition's values.
 void JavaBridge::RegisterClass(JavaClassDefinition definition) {
     EnsureHook();
-    std::string name = definition.Name;
-    Classes()[name] = std::move(definition);
+    // Only the key is converted: the definition keeps its name as the caller wrote it.
+    std::string key = ClassKey(definition.Name);
+    Classes()[key] = std::move(definition);
 }
 
 // An unknown name is ignored. Objects of a removed class stay alive, but their next call or field
 // access raises ClassNotFoundException.
-void JavaBridge::UnregisterClass(const std::string& name) { Classes().erase(name); }
-bool JavaBridge::HasClass(const std::string& name) { return Classes().count(name) != 0; }
+void JavaBridge::UnregisterClass(const std::string& name) { Classes().erase(ClassKey(name)); }
+bool JavaBridge::HasClass(const std::string& name) { return Classes().count(ClassKey(name)) != 0; }
 
 // The pointer leads into the map and stays valid while other classes come and go, until this one
 // is unregistered.
 JavaClassDefinition* JavaBridge::Find(const std::string& name) {
-    auto it = Classes().find(name);
+    auto it = Classes().find(ClassKey(name));
     return it == Classes().end() ? nullptr : &it->second;
 }
 
